The time rows for the settings window give one total from the plugin's creation until the window is painted. Loading the plugin, making the window and painting it cannot be told apart, so a poor ratio does not say where to look. I want the first-time and the later-time measurement each to be followed by rows for these three stages, with the two that the bare window also has compared with it. Painting must be comparable too: the bare window currently puts controls that belong to a frame at the wrong place. Its figures may change because of that.

The benchmark times a showing as one lump. In MeasureLaterShowings the plugin side runs window.emplace(scene, hostFolder).Show() inside one TimeOf, and Show ends with scene_.Paint(). That single number covers creating the plugin, loading its interface and painting. The bare side is timed the same way, although its constructor does almost nothing.

ShowOnce already knows that creation is a step of its own. It times plugin.emplace, reads the memory, and then times plugin->Show(). But it adds the second time to the first in showing.time, so the distinction is lost before the number reaches the parent process, and MeasureWindow can only pass one time on to TakeTurns.

The cost is in reading the table. Suppose the plugin needs 6 ms to be created, 3 ms to make its window and 1 ms to paint, while the bare window needs 2 ms and 1 ms for the last two. The present row says 10 ms against 3 ms, a ratio of about 3.3. Nothing in it tells that painting is on a par and that most of the difference is the plugin's creation.

With the stages kept apart, the same input still gives the row with 10 ms against 3 ms. Below it come 6 ms for creating the plugin without an opponent, 3 ms against 2 ms for making the window, which is a ratio of 1.5, and 1 ms against 1 ms for painting, a ratio of 1. That points at the stage worth working on.

I therefore represent a time as a small struct, Stages, with one member for each stage and a Total. Show on both window classes stops painting, and TimeShowing times Show and then scene.Paint() for either class. Creating the plugin stays with the callers, because only one side has it and because ShowOnce must read the memory directly after it.

TakeTurns accepts turns that return one double, and it belongs to a header that I want to leave alone. The turns can return the total as before and also store their Stages in a vector that the lambda captures. This keeps the alternating order of the sides and the existing total rows, and the stage rows come from the very same showings. Calling TakeTurns once for each stage would instead start many more processes and explain a total with samples from other runs.

The medians need a word of caution. AddStages takes the median of each stage by itself, so the stage medians need not add up to the median of the totals. For totals made of (1, 5), (5, 1) and (2, 2), the stage medians are 2 and 2 while the median total is 6. This is normal for medians, but a comment should say so, or somebody will take it for a bug.

Creating the plugin has no counterpart in the bare window. Result documents that without an opponent the ratio is 0, so that row leaves the opponent and its time empty. Comparing the creation with a zero from the bare side would be a division by zero.

The painting row brings a second problem to the surface. The layout table gives each control's bounds from the corner of its container, which may be a frame. BareWindow::Show passes row.bounds unchanged to CreateControl, which creates every control directly on form_. A control inside a frame therefore lands as if the frame's corner were the window's corner, and such controls pile up near the top left.

Take a frame at 120, 1500 twips that contains a check box at 150, 300. At 15 twips to the pixel the present lines put the check box at 10, 20 pixels in the window. Its right place is 270, 1800 twips, which is 18, 120 pixels. The Add button has the same fault: kAddButton is relative to Frame2, but it is placed as if it were relative to the window. Total times have blurred this, but a row that compares painting alone should not rest on a different picture.

I could make the frames the parents of their controls. I prefer to keep all controls directly on the form and to add up the corners of the containers, because a group box is an ordinary button control and is normally a sibling of the controls that it surrounds. InWindow follows the container names outwards until it reaches the window, so a frame within a frame also works. Adding twips before the division can differ from nested pixel coordinates by a pixel, which does not matter for a painting time.

InWindow looks the frame up by name in the whole table, so the order of the rows is irrelevant. If a name is not in the table it throws, in keeping with Create, which refuses to go on with an incomplete window. The Add button relies on the table having a row called Frame2; the header says the button lies inside that frame, so this should hold, but a first run has to confirm it. The number of controls is unchanged, so the comparison of ourControls and theirControls keeps its meaning.

The text between the processes has to follow. ShowOnce prints six numbers instead of four: the three stages and then the three memory readings. RunProcess must parse them in that order and demand six, so that a child that stops early still raises the same error. Both ends are the same executable, because RunProcess starts its own module file, so no older reader has to be considered. The memory readings stay at their points: after the scene is set up but before the plugin or the bare window is made, after the plugin's creation, and after painting.

A check should pin down a few things. Each total row should be followed by three stage rows, the first without an opponent and with ratio 0. The three times that a child prints for the bare side should begin with 0. A control inside a frame should lie at the sum of both corners in the bare window, as the check box above does at 18, 120 pixels. The total differs from the present one only by the clock readings between the stages and the trivial construction of BareWindow, apart from what the corrected places do to the bare window's figures.

@@ -1,6 +1,7 @@
 // The settings window, from the plugin's creation until it is painted, against a bare window with
-// the same controls; and the memory of both.
-
+// the same controls, as a whole and stage by stage; and the memory of both.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,14 @@
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
 }
+
+/// How long the stages of one showing took, in nanoseconds.
+struct Stages {
+  double plugin = 0;    // creating the plugin; stays 0 for the bare window, which has none
+  double window = 0;    // making the window and its controls
+  double painting = 0;  // painting all that the stage before has left unpainted
+  double Total() const { return plugin + window + painting; }
+};
 
 /// A host for both windows: its own window, painted, and the sibling components.
 class Scene {
@@ -86,7 +95,7 @@
 // Loads the plugin's settings window through the late-bound plugin into the scene's frame.
 class PluginWindow {
  public:
-  // Creating the plugin is part of what ShowOnce times as creation.
+  // Constructing this object creates the plugin, which is timed as a stage of its own.
   PluginWindow(Scene& scene, const std::string& hostFolder)
       : scene_(scene), plugin_(hostFolder, scene.Files()) {}
   // The interface is unloaded on destruction, so the next turn starts without the window.
@@ -100,10 +109,8 @@
     data[pdat::kProfileFolder] = "srv1";
     data[pdat::kAreaWidth] = layout::kClientWidth;
     data[pdat::kAreaHeight] = layout::kClientHeight;
-    // The frame is passed as the parent. Painting afterwards makes the painting part of the
-    // measured time.
+    // The frame is passed as the parent. Painting is left to the caller, who times it separately.
     plugin_.LoadInterface(1, reinterpret_cast<forms::WindowHandle>(scene_.Window()), data);
-    scene_.Paint();
   }
 
  private:
@@ -111,7 +118,7 @@
   host::LateBoundPlugin plugin_;
 };
 
-/// A window with the controls of the layout, all of them standard ones.
+/// A window with the controls of the layout in their places, all of them standard ones.
 class BareWindow {
  public:
   // Nothing is created until Show, so constructing this object costs almost nothing.
@@ -123,16 +130,35 @@
     form_ = Create(scene_.Window(), L"STATIC", "", WS_CLIPCHILDREN,
                    {0, 0, layout::kClientWidth, layout::kClientHeight});
     for (const layout::ControlRow& row : layout::Controls()) {
-      CreateControl(row.kind, row.text, row.bounds);
+      CreateControl(row.kind, row.text, InWindow(row.bounds, row.container));
     }
-    // The add button is made of an image and a label with the same bounds.
-    CreateControl(forms::Kind::Image, "", layout::kAddButton);
-    CreateControl(forms::Kind::Label, "Add", layout::kAddButton);
+    // The add button is made of an image and a label with the same bounds, inside Frame2.
+    const forms::Rectangle addButton = InWindow(layout::kAddButton, "Frame2");
+    CreateControl(forms::Kind::Image, "", addButton);
+    CreateControl(forms::Kind::Label, "Add", addButton);
+    // As with the plugin's window, painting is left to the caller.
     ::ShowWindow(form_, SW_SHOW);
-    scene_.Paint();
   }
 
  private:
+  // The layout measures from the corner of a control's container, but here every control lies
+  // directly on the form. So the corners of the containers are added, from the inside outwards.
+  static forms::Rectangle InWindow(forms::Rectangle bounds, std::string_view container) {
+    const auto rows = layout::Controls();
+    while (!container.empty()) {
+      const auto frame =
+          std::find_if(rows.begin(), rows.end(), [container](const layout::ControlRow& row) {
+            return row.name == container;
+          });
+      if (frame == rows.end()) {
+        throw std::runtime_error("the layout has no frame " + std::string(container));
+      }
+      bounds.left += frame->bounds.left;
+      bounds.top += frame->bounds.top;
+      container = frame->container;
+    }
+    return bounds;
+  }
   // Twips are divided by 15 to get pixels. For example, 1500 twips give 100 px.
   static HWND Create(HWND parent, const wchar_t* windowClass, std::string_view text, DWORD style,
                      const forms::Rectangle& twips) {
@@ -169,19 +195,28 @@
   HWND form_ = nullptr;
 };
 
+// Shows a window of either class and times the two stages that both sides have. The plugin's
+// creation comes before this, so the caller fills in its time.
+template <class Window>
+Stages TimeShowing(const Scene& scene, Window& window) {
+  Stages stages;
+  stages.window = TimeOf([&] { window.Show(); });
+  stages.painting = TimeOf([&] { scene.Paint(); });
+  return stages;
+}
+
 /// What a separate process measures.
 struct Showing {
-  // Creation and showing together. For the plugin, this leaves out the memory reading between
-  // them.
-  double time = 0;     // nanoseconds
+  // The memory reading between the plugin's creation and its window belongs to no stage.
+  Stages time;
   double before = 0;   // kilobytes, without DLL and window
   // For the bare side, this equals before.
   double created = 0;  // with the plugin, if this side has one
   double shown = 0;
 };
 
-// Runs this program again with the side and host folder, and reads the four numbers that ShowOnce
-// prints.
+// Runs this program again with the side and host folder, and reads the six numbers that ShowOnce
+// prints: the stages and then the memory.
 Showing RunProcess(const std::string& side, const std::string& hostFolder) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -191,33 +226,64 @@
   Showing showing;
   const int read = output == nullptr
                        ? 0
-                       : std::fscanf(output, "%lf %lf %lf %lf", &showing.time, &showing.before,
-                                     &showing.created, &showing.shown);
+                       : std::fscanf(output, "%lf %lf %lf %lf %lf %lf", &showing.time.plugin,
+                                     &showing.time.window, &showing.time.painting,
+                                     &showing.before, &showing.created, &showing.shown);
   if (output != nullptr) ::_pclose(output);
-  // Anything other than four parsed numbers, including a process that could not start, throws.
-  if (read != 4) throw std::runtime_error("a process that shows a window has failed");
+  // Anything other than six parsed numbers, including a process that could not start, throws.
+  if (read != 6) throw std::runtime_error("a process that shows a window has failed");
   return showing;
 }
 
-// Shows each window in the same, already warm process. Each window is destroyed when its turn's
-// lambda ends, outside the timed part.
-Result MeasureLaterShowings(Scene& scene, const std::string& hostFolder) {
+double MedianStage(const std::vector<Stages>& showings, double Stages::*stage) {
+  std::vector<double> times;
+  for (const Stages& showing : showings) times.push_back(showing.*stage);
+  return MedianOf(std::move(times));
+}
+
+// Adds the rows that say where the time of a total goes. Each stage has its own median, so the
+// stages of a side need not add up to the median of its totals.
+void AddStages(const std::string& when, const std::vector<Stages>& ours,
+               const std::vector<Stages>& theirs, std::vector<Result>& results) {
+  // The bare window has nothing to compare with the plugin's creation, so this row has no opponent.
+  results.push_back({"creating the plugin, " + when,
+                     FormatTime(MedianStage(ours, &Stages::plugin)), "", "", "", 0});
+  const std::pair<std::string, double Stages::*> shared[] = {
+      {"making the window, ", &Stages::window}, {"painting the window, ", &Stages::painting}};
+  for (const auto& [job, stage] : shared) {
+    const double our = MedianStage(ours, stage);
+    const double their = MedianStage(theirs, stage);
+    results.push_back({job + when, FormatTime(our), "bare window, the same controls",
+                       FormatTime(their), "", our / their});
+  }
+}
+
+// Shows each window in the same, already warm process, and adds the rows of the total and of its
+// stages. Each window is destroyed when its turn's lambda ends, outside the timed part.
+void MeasureLaterShowings(Scene& scene, const std::string& hostFolder,
+                          std::vector<Result>& results) {
   int ourControls = 0;
   int theirControls = 0;
+  std::vector<Stages> ourStages;
+  std::vector<Stages> theirStages;
   // No target is given, so this row only reports the ratio.
   Result result = TakeTurns(
       kRounds, "settings window, later times in a process", "bare window, the same controls", "",
       [&] {
         std::optional<PluginWindow> window;
-        const double time = TimeOf([&] { window.emplace(scene, hostFolder).Show(); });
+        const double creation = TimeOf([&] { window.emplace(scene, hostFolder); });
+        Stages stages = TimeShowing(scene, *window);
+        stages.plugin = creation;
         ourControls = scene.CountControls();
-        return time;
+        ourStages.push_back(stages);
+        return stages.Total();
       },
       [&] {
-        std::optional<BareWindow> window;
-        const double time = TimeOf([&] { window.emplace(scene).Show(); });
+        BareWindow window(scene);
+        const Stages stages = TimeShowing(scene, window);
         theirControls = scene.CountControls();
-        return time;
+        theirStages.push_back(stages);
+        return stages.Total();
       });
   // The comparison only holds if both windows have the same number of controls. The counts of the
   // last turn of each side are compared.
@@ -225,7 +291,8 @@
     throw std::runtime_error("the windows have " + std::to_string(ourControls) + " and " +
                              std::to_string(theirControls) + " controls");
   }
-  return result;
+  results.push_back(std::move(result));
+  AddStages("later times in a process", ourStages, theirStages, results);
 }
 
 Result CompareKilobytes(const std::string& job, const std::vector<double>& ours,
@@ -243,6 +310,8 @@
   std::vector<double> created;
   std::vector<double> shown;
   std::vector<double> bareShown;
+  std::vector<Stages> ourStages;
+  std::vector<Stages> bareStages;
   // The first-time rows come from fresh processes, so each showing includes loading the DLL and
   // first-time setup. The plugin side also records its three memory readings.
   std::vector<Result> results = {TakeTurns(
@@ -252,16 +321,19 @@
         before.push_back(showing.before);
         created.push_back(showing.created);
         shown.push_back(showing.shown);
-        return showing.time;
+        ourStages.push_back(showing.time);
+        return showing.time.Total();
       },
       [&] {
         const Showing showing = RunProcess("bare", hostFolder);
         bareShown.push_back(showing.shown);
-        return showing.time;
+        bareStages.push_back(showing.time);
+        return showing.time.Total();
       })};
+  AddStages("first time in a process", ourStages, bareStages, results);
   // The later showings run in this process after the first-time processes are done.
   Scene scene(hostFolder);
-  results.push_back(MeasureLaterShowings(scene, hostFolder));
+  MeasureLaterShowings(scene, hostFolder, results);
   // The plugin's creation is compared with the same processes before it. Its shown window is
   // compared with the bare processes.
   results.push_back(CompareKilobytes("private memory, plugin created", created,
@@ -281,17 +353,18 @@
   std::optional<PluginWindow> plugin;
   std::optional<BareWindow> bare;
   if (side == "plugin") {
-    showing.time = TimeOf([&] { plugin.emplace(scene, hostFolder); });
+    const double creation = TimeOf([&] { plugin.emplace(scene, hostFolder); });
+    // The memory reading between creation and showing is not timed.
     showing.created = PrivateKilobytes();
-    // The memory reading between creation and showing is not timed.
-    showing.time += TimeOf([&] { plugin->Show(); });
+    showing.time = TimeShowing(scene, *plugin);
+    showing.time.plugin = creation;
   } else {
-    showing.time = TimeOf([&] { bare.emplace(scene).Show(); });
+    showing.time = TimeShowing(scene, bare.emplace(scene));
   }
   showing.shown = PrivateKilobytes();
-  // The four numbers go to the output in the order that RunProcess parses them.
-  std::printf("%.0f %.0f %.0f %.0f\n", showing.time, showing.before, showing.created,
-              showing.shown);
+  // The six numbers go to the output in the order that RunProcess parses them.
+  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", showing.time.plugin, showing.time.window,
+              showing.time.painting, showing.before, showing.created, showing.shown);
 }
 
 }  // namespace rotacasts::bench
